The element map test builds a clockwise triangle but checks only its determinant, so a map that returned wrong positions or wrong Cartesian derivatives for clockwise corners would still pass. It also uses only a straight-sided triangle, whose Jacobian is constant, so a map that ignored displaced mid-side nodes would pass too. Check the mapped point and the derivatives for the clockwise element as strictly as for the counter-clockwise one. Also cover an element with one curved side, where the determinant varies from point to point. Existing checks and tolerances must stay.

The straight-triangle case sets up two elements, `ccw` and `cw`, over the same three corners, but it treats them very differently. For `ccw` it checks the determinant, the mapped point and the gradient recovered from the Cartesian derivatives. For `cw` it calls `map_tri6_point` once, compares `.det` with -11.0 and discards the rest of the result. The clockwise half of the test therefore verifies one number and none of the outputs that depend on it.

That matters because the sign of the determinant feeds directly into the derivatives. `map_tri6_point` documents its determinant as signed and divides `dn_dx` and `dn_dy` by it. Suppose it kept `det` signed but divided by its absolute value. The `ccw` checks would still pass, since 11 is already positive, and the `cw` check would still pass, since `det` would still be -11. Yet every clockwise gradient would come out with the wrong sign, and the case would not notice.

A concrete point shows the size of the miss. At the rule point with `l1` = 0.2 and `l2` = 0.6, the third coordinate is 0.2, and the clockwise element maps this point to (2.4, 3.0). The gradient of 2 x - 3 y + x y there is (2 + y, -3 + x), which is (5.0, -0.6). The faulty division would give (-5.0, 0.6). The present lines compare neither value for `cw`, whereas the new lines compare both components at this point and reject the faulty pair.

The second gap is the geometry. Both elements have their mid-side nodes at the midpoints, so the map is affine and the determinant is the same at each rule point. A map that built its Jacobian from the corners alone would return 11 and -11 just as the real one does, and it would recover the same gradients. Such a map is wrong for a six-node element, because mid-side nodes exist precisely so that sides can curve.

For the curved element I want a closed form that I can derive by hand, not numbers copied from the implementation. The unit right triangle gives that: with corners (1, 0), (0, 1) and (0, 0), the straight map is simply x = L1 and y = L2. Moving the hypotenuse's middle node from (0.5, 0.5) to (0.6, 0.6) adds 0.1 times its shape function 4 L1 L2 to both coordinates. The determinant is then (1 + 0.4 L2)(1 + 0.4 L1) - (0.4 L1)(0.4 L2), and the products cancel to leave 1 + 0.4 (L1 + L2).

At the sample (0.1, 0.2) this predicts the position (0.108, 0.208) and a determinant of 1.12. A Jacobian taken from the corners alone would give exactly 1 there, so the difference is far above the 1e-12 tolerance. The determinant reaches 1.4 at (0.45, 0.55), which lies on the curved side itself. I use `kSamples` for this case because its points include sides as well as the interior, and the map is defined at any reference position, not just at quadrature points.

The gradient check needs care on a curved element. The field 2 x - 3 y + x y is quadratic in the area coordinates only while the map is affine, so its six nodal values would not reproduce it exactly once a side bends. The coordinates x and y themselves are always reproduced, because the map interpolates them with the same shape functions. I therefore check that the gradient of x is (1, 0) and the gradient of y is (0, 1). Together these four numbers fix the inverse Jacobian that turns the reference derivatives into Cartesian ones.

The gradient sum is now needed for two straight elements and for two fields on the curved one. Repeating the loop over `kTri6Nodes` four times would invite a mismatch between the nodes and the map they belong to, so I put it in one local helper, `interpolated_gradient`, which takes the map, its nodes and the field. The checks themselves stay in the test bodies, so a failure still reports the line of the particular comparison that broke, which tells the two corner orders apart.

The clockwise position check has its own trap. Swapping `b` and `c` in the node order means that L2 weights `c` and L3 weights `b`, so copying the `ccw` expression would be wrong at the rule point above, where `ccw` maps to (3.6, 2.2). A comment at `cw` states this pairing. I also considered looping over both orientations with a table of expected determinants, but that would re-indent the whole body for little benefit, so I prefer keeping the two results side by side.

The existing counter-clockwise comparisons keep their expected values and their tolerance of 1e-12, and the straight case keeps its name, because the runners find cases by name. The curved case registers itself through `KTEST`, so no list elsewhere should need to change. The map already divides by the signed determinant and builds the Jacobian from all six nodes, so the new expectations follow from what it computes today, and no engine code has to change.

@@ -20,6 +20,24 @@
 // is zero and (0.45, 0.55) on the side where L3 = 1 - L1 - L2 is zero, so sides are exercised as
 // well as the interior.
 constexpr double kSamples[][2] = {{0.1, 0.2}, {0.7, 0.05}, {1.0 / 3.0, 1.0 / 3.0}, {0.0, 0.9}, {0.45, 0.55}};
+
+struct Gradient {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Gradient of the field f at the mapped point m: f sampled at the element's nodes and
+// differentiated with the Cartesian shape derivatives.
+template <class Field>
+Gradient interpolated_gradient(const Tri6PointMap& m, const Tri6Nodes& nodes, Field f) {
+    Gradient g;
+    for (int k = 0; k < kTri6Nodes; ++k) {
+        const double value = f(nodes[k]);
+        g.x += m.dn_dx[k] * value;
+        g.y += m.dn_dy[k] * value;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -84,11 +102,34 @@
     }
 }
 
+KTEST(element_map_of_a_curved_triangle) {
+    // The unit right triangle with the middle node of its hypotenuse moved from (0.5, 0.5) to
+    // (0.6, 0.6). The shape function of that node is 4 L1 L2, so the map is
+    // x = L1 + 0.4 L1 L2, y = L2 + 0.4 L1 L2.
+    const Tri6Nodes nodes = {Point{1, 0}, Point{0, 1}, Point{0, 0}, Point{0.6, 0.6}, Point{0, 0.5}, Point{0.5, 0}};
+    for (const auto& p : kSamples) {
+        const Tri6PointMap m = map_tri6_point(tri6_shape(p[0], p[1]), nodes);
+        const double bulge = 0.4 * p[0] * p[1];
+        CHECK_NEAR(m.x, p[0] + bulge, 1e-12);
+        CHECK_NEAR(m.y, p[1] + bulge, 1e-12);
+        // det = (1 + 0.4 L2)(1 + 0.4 L1) - (0.4 L1)(0.4 L2), which varies over the element.
+        CHECK_NEAR(m.det, 1.0 + 0.4 * (p[0] + p[1]), 1e-12);
+        // The map interpolates x and y themselves, so their gradients are exact on curved sides too.
+        const Gradient of_x = interpolated_gradient(m, nodes, [](Point q) { return q.x; });
+        const Gradient of_y = interpolated_gradient(m, nodes, [](Point q) { return q.y; });
+        CHECK_NEAR(of_x.x, 1.0, 1e-12);
+        CHECK_NEAR(of_x.y, 0.0, 1e-12);
+        CHECK_NEAR(of_y.x, 0.0, 1e-12);
+        CHECK_NEAR(of_y.y, 1.0, 1e-12);
+    }
+}
+
 KTEST(element_map_of_a_straight_triangle) {
     // Corners (1, 1), (5, 2), (2, 4): area 5.5; mid-side nodes at the midpoints.
     const Point a{1, 1}, b{5, 2}, c{2, 4};
     auto mid = [](Point p, Point q) { return Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
     const Tri6Nodes ccw = {a, b, c, mid(a, b), mid(b, c), mid(c, a)};
+    // The same triangle with b and c swapped: L2 now belongs to c and L3 to b.
     const Tri6Nodes cw = {a, c, b, mid(a, c), mid(c, b), mid(b, a)};
     for (const auto& q : kTri6Rule) {
         const Tri6Shape shape = tri6_shape(q.l1, q.l2);
@@ -96,22 +137,24 @@
         // With L3 eliminated, det = (a.x - c.x)(b.y - c.y) - (a.y - c.y)(b.x - c.x) = (-1)(-2) -
         // (-3)(3) = 11, twice the area; swapping b and c in cw flips its sign.
         CHECK_NEAR(m.det, 11.0, 1e-12);
-        CHECK_NEAR(map_tri6_point(shape, cw).det, -11.0, 1e-12);
+        const Tri6PointMap reversed = map_tri6_point(shape, cw);
+        CHECK_NEAR(reversed.det, -11.0, 1e-12);
         // Mapped point: the affine image of the area coordinates.
         const double l3 = 1.0 - q.l1 - q.l2;
         CHECK_NEAR(m.x, q.l1 * a.x + q.l2 * b.x + l3 * c.x, 1e-12);
         CHECK_NEAR(m.y, q.l1 * a.y + q.l2 * b.y + l3 * c.y, 1e-12);
-        // Cartesian derivatives reproduce the gradient of f = 2 x - 3 y + x y.
-        double fx = 0.0, fy = 0.0;
-        for (int k = 0; k < kTri6Nodes; ++k) {
-            // f is quadratic in x and y, hence in the area coordinates under this affine map, so
-            // the six nodal values reproduce its gradient (2 + y, -3 + x) exactly at the mapped
-            // point.
-            const double f = 2 * ccw[k].x - 3 * ccw[k].y + ccw[k].x * ccw[k].y;
-            fx += m.dn_dx[k] * f;
-            fy += m.dn_dy[k] * f;
-        }
-        CHECK_NEAR(fx, 2.0 + m.y, 1e-12);
-        CHECK_NEAR(fy, -3.0 + m.x, 1e-12);
+        CHECK_NEAR(reversed.x, q.l1 * a.x + q.l2 * c.x + l3 * b.x, 1e-12);
+        CHECK_NEAR(reversed.y, q.l1 * a.y + q.l2 * c.y + l3 * b.y, 1e-12);
+        // Cartesian derivatives reproduce the gradient of f = 2 x - 3 y + x y in either corner
+        // order. f is quadratic in x and y, hence in the area coordinates under this affine map,
+        // so the six nodal values reproduce its gradient (2 + y, -3 + x) exactly at the mapped
+        // point.
+        auto f = [](Point p) { return 2 * p.x - 3 * p.y + p.x * p.y; };
+        const Gradient g = interpolated_gradient(m, ccw, f);
+        CHECK_NEAR(g.x, 2.0 + m.y, 1e-12);
+        CHECK_NEAR(g.y, -3.0 + m.x, 1e-12);
+        const Gradient g_reversed = interpolated_gradient(reversed, cw, f);
+        CHECK_NEAR(g_reversed.x, 2.0 + reversed.y, 1e-12);
+        CHECK_NEAR(g_reversed.y, -3.0 + reversed.x, 1e-12);
     }
 }
